Four discipline screen tests that run without the sample institution each spell out the same centre, department and course 54200001 in SQL. The few rows that a test is really about are therefore hard to find, and a change to those tables has to be repeated four times. Describe that course once, and let each test state only the data that is its own, with the same rows as today. The transfer test should also say which disciplines stand in the grids after ">>", "<" and "<<", because today its grid checks there only count rows.

The four tests that do not use the sample begin with a loop over raw SQL strings. Each loop inserts the centre '54', the department '5401' and the course '54200001' named 'MESTRADO', with the same columns and the same values. After those come the rows that differ: an area, one or two modalities, and one to three disciplines. A reader has to compare long insert statements to find out that one discipline is extinct or that another one has 45 hours.

The repetition also has a maintenance cost. If curso gains a mandatory column, the insert must be corrected in four tests, and in the browse test it must be corrected twice, because that test has a second course. The disciplina insert is written nine times across the four loops. None of these copies says anything about the screen under test, so a shared description loses no information.

I put the common part into small functions in the anonymous namespace, beside the helpers the tests already use. seedCourse writes the centre, the department and the course 54200001. addCourse writes one course in that centre and department, so the browse test can ask for 54200002 'OUTRO MESTRADO' without repeating the column list. addArea writes area 01, and addDiscipline writes one discipline. They take the database and use db::Query with bound values.

A googletest fixture class would be the other obvious way. I decide against it because the workload test creates a new ClientOnScratch for each level inside its loop, so the course has to be written twice within a single test body. A fixture's SetUp runs once per test and would not fit that loop. Plain functions that receive a db::Database work equally well in the loop and in the straight-line tests.

A single function that writes everything any of the tests needs would be shorter still, but it would change what the tests run on. The transfer test has only the modality 'OBR', and it expects est_modalidade = 'OBR' after ">>" without choosing a modality in that step. An extra 'OPT' row might change the default of that drop-down. For the same reason the workload test keeps a course without an area, and the modality inserts stay in the two tests that have them.

Most of the disciplines have 60 hours and are active, so addDiscipline uses 60 and "A" as defaults. What departs from them then stands out in the call. 'CÁLCULO ANTIGO' is written with 60 and "I", and 'BOTÂNICA' in the transfer test with 45. In the browse test 'BOTÂNICA' has 60 hours, so there it needs no extra argument. The values that reach the table are the same as in the present inserts.

The course of a discipline is not passed separately. In every present insert disc_curso equals the first eight characters of disc_cod, so addDiscipline binds code.left(8). For "54200001003" this gives "54200001", and for "54200002001" it gives "54200002", which are the values written out by hand today. The caller must have written that course first, and the browse test does so by calling addCourse before it adds 'CÁLCULO'.

Binding the values instead of pasting them into the text matches how db::Query is meant to be used. Its bind returns the query, so the calls can be chained up to exec. The accented names are not affected, because a narrow literal that becomes a QString is read as UTF-8, just as the whole SQL string is today. The order of the inserts still puts the centre before the department, the department before the course, and the course before its area and disciplines.

The transfer test has a second weakness, which shows once its three disciplines are easy to read. After ">>" it asserts that the structure grid has 2 rows. After "<" it expects 1 row among the available disciplines, and after "<<" it expects 2. These grid checks say how many disciplines are shown but not which ones, although the course deliberately has an extinct discipline that must not take part.

Take the step "<" as an example. The test selects 54200001001 in the structure and presses the button. If the available grid then showed only 54200001002, the extinct discipline, the present check would compare 1 with 1 and pass. With the codes compared, the actual list holds "54200001002" and the expected list holds "54200001001", so the test fails and both lists appear in the failure. With the right discipline back, both forms pass.

The step ">>" has the same gap in the grid. A structure grid that showed 54200001001 and 54200001002 has 2 rows, so the present assertion accepts it. The query after it counts rows by their dates and modality, and it names no discipline either. Comparing the codes with 54200001001 and 54200001003 rejects that grid. I keep it an ASSERT, because the next step looks up a row in that grid and selects it.

To read the codes I add a function codes, which collects the text of one column over every row of the model and sorts it. Sorting matters because the order in which the grids show their rows is not what these checks are about. 'ÁLGEBRA' and 'BOTÂNICA' could be listed by name or by code without any fault in the transfer. Column 1 holds the code in the available grid and column 0 in the structure grid, as the rowWith calls in this file already assume.

A comparison of the whole list includes the row count, so replacing the three counts weakens nothing: a missing, extra or repeated row still fails. The checks for an empty grid stay as counts, since an empty grid has no codes to name. After "<" I compare only the available grid. The database queries next to it already establish that 54200001001 has left the structure and that one row remains there.

No screen or rule changes, and the scratch databases receive the same rows as before. The test names and the messages they expect also stay as they are. What has to hold when the tests run is that integer and text parameters are accepted by these insert statements. That is ordinary use of db::Query, so I expect no difference from the literals. A later test on this course can then start with seedCourse and list only its own disciplines.

@@ -77,6 +77,42 @@
   ctx.args = {{"curso", curso}, {"ano", 2024}, {"semestre", 1}, {"area", area + " - AREA " + area},
               {"areaCodigo", area}};
   return ctx;
+}
+
+// The small course of the tests off the sample: 54200001, in a centre and a department of its own.
+// Each test adds the area, the modalities and the disciplines it is about.
+void addCourse(db::Database& db, const QString& code, const QString& name) {
+  db::Query(db, "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
+                "values (:cod, :nome, '54', '5401', '2', '1', '000000000')")
+      .bind("cod", code).bind("nome", name).exec();
+}
+
+void seedCourse(db::Database& db) {
+  db::Query(db, "insert into centro (cent_cod, cent_nome) values ('54', 'CENTRO')").exec();
+  db::Query(db, "insert into depto (dep_cent, dep_cod, dep_nome, dep_sigla) values ('54', '5401', 'DEPTO', 'DEP')").exec();
+  addCourse(db, "54200001", "MESTRADO");
+}
+
+void addArea(db::Database& db) {
+  db::Query(db, "insert into curso_areac (cra_curso, cra_areac, cra_nome, cra_sit, cra_ano, cra_semestre) "
+                "values ('54200001', '01', 'AREA 01', 'S', 2020, 1)").exec();
+}
+
+// A discipline of the course its code starts with.
+void addDiscipline(db::Database& db, const QString& code, const QString& name, int hours = 60,
+                   const QString& active = "A") {
+  db::Query(db, "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
+                "values (:cod, :curso, '5401', :nome, :ch, :ativo)")
+      .bind("cod", code).bind("curso", code.left(8)).bind("nome", name).bind("ch", hours)
+      .bind("ativo", active).exec();
+}
+
+// The codes a grid shows in this column, sorted: which disciplines are there, in whatever order.
+QStringList codes(QAbstractItemModel* m, int column) {
+  QStringList found;
+  for (int i = 0; i < m->rowCount(); ++i) found << m->index(i, column).data().toString();
+  found.sort();
+  return found;
 }
 }  // namespace
 
@@ -214,20 +250,14 @@
   ClientOnScratch c;
   db::Database& db = c.db();
   const QString C = "54200001";
+  seedCourse(db);
+  addArea(db);
   for (const char* sql :
-       {"insert into centro (cent_cod, cent_nome) values ('54', 'CENTRO')",
-        "insert into depto (dep_cent, dep_cod, dep_nome, dep_sigla) values ('54', '5401', 'DEPTO', 'DEP')",
-        "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-        "values ('54200001', 'MESTRADO', '54', '5401', '2', '1', '000000000')",
-        "insert into curso_areac (cra_curso, cra_areac, cra_nome, cra_sit, cra_ano, cra_semestre) "
-        "values ('54200001', '01', 'AREA 01', 'S', 2020, 1)",
-        "insert into modalidade (mod_sigla, mod_nome) values ('OBR', 'Obrigatória')",
-        "insert into modalidade (mod_sigla, mod_nome) values ('OPT', 'Optativa')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001001', '54200001', '5401', 'ÁLGEBRA', 60, 'A')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001002', '54200001', '5401', 'CÁLCULO ANTIGO', 60, 'I')"})
+       {"insert into modalidade (mod_sigla, mod_nome) values ('OBR', 'Obrigatória')",
+        "insert into modalidade (mod_sigla, mod_nome) values ('OPT', 'Optativa')"})
     db::Query(db, sql).exec();
+  addDiscipline(db, "54200001001", "ÁLGEBRA");
+  addDiscipline(db, "54200001002", "CÁLCULO ANTIGO", 60, "I");
   c.session.dataSessao = QDate(2024, 3, 1);
   {
     StructureScreen screen(areaContext(c, C, "01"));
@@ -296,14 +326,8 @@
   app::registerAllScreens();
   for (int level : {0, 2}) {
     ClientOnScratch c(level);
-    for (const char* sql :
-         {"insert into centro (cent_cod, cent_nome) values ('54', 'CENTRO')",
-          "insert into depto (dep_cent, dep_cod, dep_nome, dep_sigla) values ('54', '5401', 'DEPTO', 'DEP')",
-          "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-          "values ('54200001', 'MESTRADO', '54', '5401', '2', '1', '000000000')",
-          "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-          "values ('54200001001', '54200001', '5401', 'ÁLGEBRA', 60, 'A')"})
-      db::Query(c.db(), sql).exec();
+    seedCourse(c.db());
+    addDiscipline(c.db(), "54200001001", "ÁLGEBRA");
     ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
     DisciplineScreen s(ctx);
     ASSERT_TRUE(s.load({"54200001001"}));
@@ -323,22 +347,14 @@
   app::registerAllScreens();
   ClientOnScratch c;
   db::Database& db = c.db();
+  seedCourse(db);
+  addCourse(db, "54200002", "OUTRO MESTRADO");
+  addArea(db);
+  addDiscipline(db, "54200001001", "ÁLGEBRA");
+  addDiscipline(db, "54200001002", "BOTÂNICA");
+  addDiscipline(db, "54200002001", "CÁLCULO");
   for (const char* sql :
-       {"insert into centro (cent_cod, cent_nome) values ('54', 'CENTRO')",
-        "insert into depto (dep_cent, dep_cod, dep_nome, dep_sigla) values ('54', '5401', 'DEPTO', 'DEP')",
-        "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-        "values ('54200001', 'MESTRADO', '54', '5401', '2', '1', '000000000')",
-        "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-        "values ('54200002', 'OUTRO MESTRADO', '54', '5401', '2', '1', '000000000')",
-        "insert into curso_areac (cra_curso, cra_areac, cra_nome, cra_sit, cra_ano, cra_semestre) "
-        "values ('54200001', '01', 'AREA 01', 'S', 2020, 1)",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001001', '54200001', '5401', 'ÁLGEBRA', 60, 'A')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001002', '54200001', '5401', 'BOTÂNICA', 60, 'A')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200002001', '54200002', '5401', 'CÁLCULO', 60, 'A')",
-        "insert into est_disc (est_curso, est_areac, est_disc, est_sit) values ('54200001', '01', '54200001001', 'A')",
+       {"insert into est_disc (est_curso, est_areac, est_disc, est_sit) values ('54200001', '01', '54200001001', 'A')",
         "insert into est_disc (est_curso, est_areac, est_disc, est_sit) values ('54200001', '01', '54200001002', 'A')"})
     db::Query(db, sql).exec();
   ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr};
@@ -376,21 +392,13 @@
   ClientOnScratch c;
   db::Database& db = c.db();
   const QString C = "54200001";
-  for (const char* sql :
-       {"insert into centro (cent_cod, cent_nome) values ('54', 'CENTRO')",
-        "insert into depto (dep_cent, dep_cod, dep_nome, dep_sigla) values ('54', '5401', 'DEPTO', 'DEP')",
-        "insert into curso (cur_cod, cur_nome, cur_cent, cur_depto, cur_nivel, cur_garea, cur_area) "
-        "values ('54200001', 'MESTRADO', '54', '5401', '2', '1', '000000000')",
-        "insert into curso_areac (cra_curso, cra_areac, cra_nome, cra_sit, cra_ano, cra_semestre) "
-        "values ('54200001', '01', 'AREA 01', 'S', 2020, 1)",
-        "insert into modalidade (mod_sigla, mod_nome) values ('OBR', 'Obrigatória')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001001', '54200001', '5401', 'ÁLGEBRA', 60, 'A')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001002', '54200001', '5401', 'CÁLCULO ANTIGO', 60, 'I')",
-        "insert into disciplina (disc_cod, disc_curso, disc_depto, disc_nome, disc_ch, disc_ativo) "
-        "values ('54200001003', '54200001', '5401', 'BOTÂNICA', 45, 'A')"})
-    db::Query(db, sql).exec();
+  seedCourse(db);
+  addArea(db);
+  db::Query(db, "insert into modalidade (mod_sigla, mod_nome) values ('OBR', 'Obrigatória')").exec();
+  addDiscipline(db, "54200001001", "ÁLGEBRA");
+  addDiscipline(db, "54200001002", "CÁLCULO ANTIGO", 60, "I");
+  addDiscipline(db, "54200001003", "BOTÂNICA", 45);
+  const QStringList active{"54200001001", "54200001003"};
   c.session.dataSessao = QDate(2024, 3, 1);
   const auto inStructure = [&] { return count(db, "select count(*) from est_disc where est_curso = '54200001'"); };
 
@@ -425,7 +433,7 @@
     EXPECT_TRUE(texts.texts[0].endsWith("As disciplinas fazem parte da Área de Concentração acima?"));
     EXPECT_EQ(texts.texts[1], "Operação finalizada com sucesso!");
     EXPECT_EQ(left->rowCount(), 0);
-    ASSERT_EQ(right->rowCount(), 2);
+    ASSERT_EQ(codes(right, 0), active);
     EXPECT_EQ(count(db, "select count(*) from est_disc where est_dtfim = '2025-12-31' and est_modalidade = 'OBR' "
                         "and est_dtini = '2024-03-01'"), 2);
 
@@ -433,10 +441,10 @@
     t->button("<")->click();
     EXPECT_EQ(count(db, "select count(*) from est_disc where est_disc = '54200001001'"), 0);
     EXPECT_EQ(inStructure(), 1);
-    EXPECT_EQ(left->rowCount(), 1);
+    EXPECT_EQ(codes(left, 1), QStringList{"54200001001"});
     t->button("<<")->click();
     EXPECT_EQ(inStructure(), 0);
-    EXPECT_EQ(left->rowCount(), 2);
+    EXPECT_EQ(codes(left, 1), active);
     EXPECT_EQ(right->rowCount(), 0);
   });
 }
